The message box test and the file copy test spell out the same groups of checks again and again. The Yes and No cases repeat one block that differs only in the question function, the caption and the expected button, and each of the three copies is followed by the same pair of content and attribute checks. Please have each group stated once, so that a later change to what is checked cannot miss a case. Every current check must stay, and a failure must still show which box or which file state it concerns.

The test `EnterAnswersTheDefaultButton` holds two blocks with the same shape. Each one starts an `EnterAnswerer` for a caption, asks "Proseguire?" with that caption, compares the returned button, and then checks `Found()` and `ClosedByForce()`. Only three things vary: the function that asks, the caption, and the expected result, which is `IDYES` for `AskYesNo` and `IDNO` for `AskYesNoDefaultNo`. The caption is also typed twice per block, and the two copies have to agree or the answering thread waits for a box that never appears.

`CopiesEndArchiveOnly` has the same weakness in a smaller form. After each of its three `CopyFileArchive` calls it compares `TextOf` with a literal and then compares `GetFileAttributesA` with `FILE_ATTRIBUTE_ARCHIVE`, cast to `DWORD`. The pair belongs together, because `CopyFileArchive` is declared to leave the target archive-only whether or not it copied. Written out three times, the pair invites someone to strengthen one copy and forget the others.

I give each group one function in the test file. `ExpectEnterGives` takes the asking function, the caption and the expected button, and `ExpectArchiveOnly` takes a path and the content it should hold. A plain function pointer is enough for the first, since both question functions take two `const std::string&` parameters and return `int`. A parameterized test would also remove the repetition, but for two cases it adds more machinery than it saves, and it would change the test's name.

The lifetime of the answerer needs care. Today the braces around each block destroy it before the next question is asked, and its destructor joins the thread. Inside `ExpectEnterGives` it is a local variable, so it is still created before the question and destroyed when the function returns. The second box therefore still gets a fresh answerer, and `Found()` and `ClosedByForce()` are still read after the question returns and before the join.

The cost of moving checks into a function is that a failure reports the line inside that function, which is the same for all callers. I make up for that with `SCOPED_TRACE`. For the boxes the caption is enough, because "Prova Velto Si" and "Prova Velto No" differ. For the files the path alone is not, because `kept` is checked twice, so the trace joins the path and the expected content. "mio" then marks the copy that must leave the target's text alone, and "dal CD" the one that overwrites it.

Take the call `CopyFileArchive(source, kept, true)`. Just before the copies `kept` is set to `FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN`, which is 3, and the checks expect the text "mio" and the attributes 32. If the attributes were still 3, the present lines would report 3 against 32 at their own line. The new lines report the same two values, with a trace that ends in `esistente.txt: mio`. When the attributes are 32, both versions pass.

For the No box, `AskYesNoDefaultNo` should return `IDNO`, which is 7. If it returned `IDYES`, which is 6, the comparison would fail before and after alike, and the trace would now name "Prova Velto No". If the answerer had to close the box by force, `ClosedByForce()` would be true and that check would fail as well, exactly as it does now.

Everything in both functions stays an `EXPECT_` check, so a failure in one case does not stop the cases after it, and the cleanup that follows the copies still runs. The order of the questions, the order of the copies and the literals keep their present values. No new test is needed, because these checks are themselves the tests. What has to hold is that both boxes are still asked and that all three copies are still checked for content and for attributes, and the calls make that easy to read.

@@ -63,19 +63,20 @@
   std::thread thread_;
 };
 
+// Asks a question through `ask`, lets Enter answer the box captioned `caption` and expects the
+// button `expected`. The box must have been found and must have reacted to the key.
+void ExpectEnterGives(int (*ask)(const std::string& text, const std::string& caption), const std::string& caption,
+                      int expected) {
+  SCOPED_TRACE(caption);
+  EnterAnswerer answer(caption);
+  EXPECT_EQ(ask("Proseguire?", caption), expected);
+  EXPECT_TRUE(answer.Found());
+  EXPECT_FALSE(answer.ClosedByForce());
+}
+
 TEST(SystemHelpersWin32, EnterAnswersTheDefaultButton) {
-  {
-    EnterAnswerer answer("Prova Velto Si");
-    EXPECT_EQ(AskYesNo("Proseguire?", "Prova Velto Si"), IDYES);
-    EXPECT_TRUE(answer.Found());
-    EXPECT_FALSE(answer.ClosedByForce());
-  }
-  {
-    EnterAnswerer answer("Prova Velto No");
-    EXPECT_EQ(AskYesNoDefaultNo("Proseguire?", "Prova Velto No"), IDNO);
-    EXPECT_TRUE(answer.Found());
-    EXPECT_FALSE(answer.ClosedByForce());
-  }
+  ExpectEnterGives(AskYesNo, "Prova Velto Si", IDYES);
+  ExpectEnterGives(AskYesNoDefaultNo, "Prova Velto No", IDNO);
 }
 
 std::string TempFolder() {
@@ -96,6 +97,14 @@
 }
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Expects the file to hold `content` and to carry the archive attribute and no other. The trace
+// names both, since one file may be checked again after its content changed.
+void ExpectArchiveOnly(const std::string& path, const std::string& content) {
+  SCOPED_TRACE(path + ": " + content);
+  EXPECT_EQ(TextOf(path), content);
+  EXPECT_EQ(GetFileAttributesA(path.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
+}
 
 TEST(SystemHelpersWin32, RecycleBinTakesAFolderWithItsContents) {
   const std::string folder = TempFolder();
@@ -123,16 +132,13 @@
   ASSERT_TRUE(SetFileAttributesA(kept.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
 
   CopyFileArchive(source, fresh, true);
-  EXPECT_EQ(TextOf(fresh), "dal CD");
-  EXPECT_EQ(GetFileAttributesA(fresh.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
+  ExpectArchiveOnly(fresh, "dal CD");
 
   CopyFileArchive(source, kept, true);
-  EXPECT_EQ(TextOf(kept), "mio");
-  EXPECT_EQ(GetFileAttributesA(kept.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
+  ExpectArchiveOnly(kept, "mio");
 
   CopyFileArchive(source, kept, false);
-  EXPECT_EQ(TextOf(kept), "dal CD");
-  EXPECT_EQ(GetFileAttributesA(kept.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
+  ExpectArchiveOnly(kept, "dal CD");
 
   SetFileAttributesA(source.c_str(), FILE_ATTRIBUTE_NORMAL);
   for (const std::string& f : {source, fresh, kept}) DeleteFileA(f.c_str());
